The example seeding tests repeat themselves. The call that seeds from hand-made inputs is spelled out in full each time, along with the host adapter. The paths of the example projects and of the work groups file are assembled again and again. The language table also holds the full English and French texts twice, so a wording change has to be made in two rows that must agree. Please remove this repetition, so that each test shows mainly what is special about it. Every present case, expected value and check must stay as it is.

The tests that seed from hand-made inputs all go through the same long expression, `qf::app::seed_examples_once(qf::platform::platform_adapter(), ...)`. It occurs six times: twice in the first-start test, once in the marker loop and three times in the test about the root and the home. Only the last argument ever differs. In one place the expression is so long that `ASSERT_TRUE` has to be split over two lines, and the interesting part, a root with blanks around it, sits at the far end.

Paths have the same problem. The fixture builds `config_dir() / "projects" / slug / "project.json"` inside `project`, while the tests build `config_dir() / "projects" / "example-project-2"` by hand to remove the folder and to check that it stays away. `config_dir() / "work-groups.json"` is likewise written in `groups` and again in two tests. The marker file already has a helper, `marker()`, so the fixture itself shows the convention that the other two paths should follow.

The language table is the third source of repetition, and the one most likely to cause trouble. Each row carries four expected texts beside the setting and the two locale variables. Two rows expect the same English texts, and two expect the same French ones. Nothing in the table says that they are meant to be equal. If the French group name changes, someone has to find both rows, and a reader has to compare the strings to see that "fr" and the rejected value "es" with a French `LANG` end in the same language.

For the calls I add a small static helper to the fixture, `seed`, which takes a `SeedInputs` and returns the `Result<void>` unchanged. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed seeding. Returning the result keeps the assertion in the test body, where it ends the test and reports the line of the call that failed.

The helper does not build the inputs itself. The test without a home takes the value from `inputs()`, resets its `home` and then seeds, so it needs to change the inputs between the two steps. With `seed(no_home)` that still works, and `seed(inputs())` stays short for the ordinary case. The helper wraps the overload that takes the path rules and the inputs; the overload that takes the settings store serves a different purpose and gets no wrapper.

For the paths I add `project_dir(slug)` and `groups_file()`, and let `project` and `groups` use them. The present comment on `project` warns that it does not find projects seeded under a chosen root. That is equally true of `project_dir`, so the comment has to cover both. In the test with a chosen root, the checks on `chosen / "example-project-1"` and `chosen / "example-project-2"` therefore must not use the new helper, and they keep their own paths.

For the table I group the four expected strings in a local struct, `Texts`, and give the two languages that occur more than once a named constant each, `english` and `french`. The German, Japanese and two Chinese rows keep their texts in place, since each of those is used by one row. Naming all six languages would be more uniform, but it would separate single-use strings from the only case that reads them. I prefer to name just what is shared.

A different route would be to look the expected texts up by a language code in a map. That adds a lookup and a key that can be mistyped, and such a mistake would show only when the test runs. With constants of type `Texts`, a misspelt name does not compile. `Case` remains an aggregate, so a row can be initialised either from a nested brace list or from an existing `Texts` value, and the array keeps its form.

Take the row with setting "fr" and `LANG` set to "de_DE.UTF-8". At present its `c.group` is "Groupe de travail d’exemple 1" and its `c.project_1` is "Mon projet 1", written out in that row. Afterwards the row ends in `french`, and `c.texts.group` and `c.texts.project_1` hold exactly those strings. The "es" row with "fr_FR.UTF-8" gets the same four values from the same constant, so the two rows can no longer drift apart.

A path example is the removal in the first-start test. Today it deletes `config_dir() / "projects" / "example-project-2"`, and the later check builds the same path again. `project_dir("example-project-2")` yields the same path for both, so the folder that is removed is certainly the one whose absence is checked. A typing mistake in the check alone would be harmful today, because `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist.

The checks at the end of the language loop also read and parse the second project's file twice, once for the display name and once for the description. I keep the parsed value in a local `second`, which shortens both lines. Nothing writes the file between these two checks, so they see the same content as before. The description is still compared only by its beginning, and the comment that explains why stays with that check.

Since this is purely a restructuring, no new case is needed. What has to be confirmed is that nothing got lost: the eight language rows in their order with the same setting, `LC_ALL` and `LANG`, the same strings including the typographic apostrophes, and the same label on each check. No include is needed either, because `qf::Result` comes with the seeding header, whose functions return it. The one visible difference is in the output of a failed assertion, where the shorter expression is printed.

@@ -27,20 +27,27 @@
     {
         return { config_dir(), std::move(setting), root() / "home" / "Ann", "en" };
     }
-    // Reads from the default root, so it does not find projects seeded under a chosen one.
+    // Seeds from inputs made by hand, with the path rules of the real host.
+    static qf::Result<void> seed(qf::app::SeedInputs const& from)
+    {
+        return qf::app::seed_examples_once(qf::platform::platform_adapter(), from);
+    }
+    // These two look under the default root, so they do not find projects seeded under a chosen one.
+    fs::path project_dir(char const* slug) const { return config_dir() / "projects" / slug; }
     Json project(char const* slug)
     {
-        return Json::parse(qf::test::read_text(config_dir() / "projects" / slug / "project.json"));
+        return Json::parse(qf::test::read_text(project_dir(slug) / "project.json"));
     }
     fs::path marker() const { return config_dir() / "examples-seeded.json"; }
-    Json groups() { return Json::parse(qf::test::read_text(config_dir() / "work-groups.json")); }
+    fs::path groups_file() const { return config_dir() / "work-groups.json"; }
+    Json groups() { return Json::parse(qf::test::read_text(groups_file())); }
 };
 
 } // namespace
 
 TEST_F(ExampleSeeding, AFreshStartSeedsTheGroupAndTwoProjectsOnce)
 {
-    ASSERT_TRUE(qf::app::seed_examples_once(qf::platform::platform_adapter(), inputs()));
+    ASSERT_TRUE(seed(inputs()));
     auto home = (root() / "home" / "Ann").string();
     // The default group is at index 0 and the example follows it. The group's one member and its
     // one open tab both point to the home folder.
@@ -60,14 +67,14 @@
     EXPECT_EQ(qf::test::read_text(marker()), R"({"schemaVersion":1})");
 
     // What the user removed does not come back while the marker is there.
-    qf::test::write_text(config_dir() / "work-groups.json",
+    qf::test::write_text(groups_file(),
         R"({"workGroups":[["default-work-group","Default",true,[],null]],"activeWorkGroupId":"default-work-group"})");
     // The group and one project are now gone while the marker stays, so the second call has
     // something it could wrongly bring back.
-    fs::remove_all(config_dir() / "projects" / "example-project-2");
-    ASSERT_TRUE(qf::app::seed_examples_once(qf::platform::platform_adapter(), inputs()));
+    fs::remove_all(project_dir("example-project-2"));
+    ASSERT_TRUE(seed(inputs()));
     EXPECT_EQ(groups()["workGroups"].size(), 1u);
-    EXPECT_FALSE(fs::exists(config_dir() / "projects" / "example-project-2"));
+    EXPECT_FALSE(fs::exists(project_dir("example-project-2")));
 }
 
 TEST_F(ExampleSeeding, OnlyAValidMarkerStopsIt)
@@ -87,8 +94,8 @@
     for (auto const& c : cases) {
         fs::remove_all(config_dir());
         qf::test::write_text(marker(), c.marker);
-        ASSERT_TRUE(qf::app::seed_examples_once(qf::platform::platform_adapter(), inputs()));
-        EXPECT_EQ(fs::exists(config_dir() / "projects" / "example-project-1"), c.seeds) << c.marker;
+        ASSERT_TRUE(seed(inputs()));
+        EXPECT_EQ(fs::exists(project_dir("example-project-1")), c.seeds) << c.marker;
         // Seeding also replaces the invalid marker with a valid one, so it happens once and not at
         // each start.
         if (c.seeds) {
@@ -104,11 +111,10 @@
     // makes the second project and reports success.
     qf::test::write_text(chosen / "example-project-1", "a file of that name");
     // The blanks around the chosen root are trimmed before it is used.
-    ASSERT_TRUE(
-        qf::app::seed_examples_once(qf::platform::platform_adapter(), inputs("  " + chosen.string() + "  ")));
+    ASSERT_TRUE(seed(inputs("  " + chosen.string() + "  ")));
     EXPECT_EQ(qf::test::read_text(chosen / "example-project-1"), "a file of that name");
     EXPECT_TRUE(fs::exists(chosen / "example-project-2" / "project.json"));
-    ASSERT_TRUE(qf::app::seed_examples_once(qf::platform::platform_adapter(), inputs()));
+    ASSERT_TRUE(seed(inputs()));
 
     // A marker left by the calls above would end the next one before the missing home mattered.
     fs::remove_all(config_dir());
@@ -116,40 +122,46 @@
     no_home.home.reset();
     // Without a home the call succeeds but writes neither the group nor the marker, so a later
     // start that knows the home can still seed.
-    ASSERT_TRUE(qf::app::seed_examples_once(qf::platform::platform_adapter(), no_home));
+    ASSERT_TRUE(seed(no_home));
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_FALSE(fs::exists(config_dir() / "work-groups.json"));
+    EXPECT_FALSE(fs::exists(groups_file()));
 }
 
 // The examples are written in the interface language of the start that seeds them: the setting, or for
 // "system" (also its default, when the setting is absent) the locale of the environment.
 TEST_F(ExampleSeeding, WritesTheExamplesInTheInterfaceLanguageOfThatStart)
 {
+    // What one language is expected to write. The languages that several cases end in have a name.
+    struct Texts {
+        char const* group;
+        char const* project_1;
+        char const* project_2;
+        char const* description_start;
+    };
+    Texts const english { "Example Work Group 1", "My Project 1", "My Project 2", "An example" };
+    Texts const french { "Groupe de travail d’exemple 1", "Mon projet 1", "Mon projet 2",
+        "Un projet d’exemple" };
     // A null in lc_all or lang means that the variable is to be absent for the case.
     struct Case {
         char const* setting; // null: no settings file yet
         char const* lc_all;
         char const* lang;
-        char const* group;
-        char const* project_1;
-        char const* project_2;
-        char const* description_start;
+        Texts texts;
     } const cases[] = {
-        { nullptr, nullptr, "de_DE.UTF-8", "Beispiel-Arbeitsgruppe 1", "Mein Projekt 1", "Mein Projekt 2",
-            "Ein Beispielprojekt" },
-        { "fr", nullptr, "de_DE.UTF-8", "Groupe de travail d’exemple 1", "Mon projet 1", "Mon projet 2",
-            "Un projet d’exemple" },
-        { "system", "ja_JP.UTF-8", "de_DE.UTF-8", "サンプルワークグループ 1", "マイプロジェクト 1",
-            "マイプロジェクト 2", "使い方を覚える" },
-        { "system", nullptr, "zh_TW.UTF-8", "範例工作群組一", "我的專案一", "我的專案二", "用於教學" },
-        { "zh-CN", nullptr, nullptr, "示例工作组一", "我的项目一", "我的项目二",
-            "用于教学的示例项目，可直接改名后作为你自己的项目使用。" },
-        { nullptr, nullptr, "C.UTF-8", "Example Work Group 1", "My Project 1", "My Project 2", "An example" },
-        { nullptr, nullptr, nullptr, "Example Work Group 1", "My Project 1", "My Project 2", "An example" },
+        { nullptr, nullptr, "de_DE.UTF-8",
+            { "Beispiel-Arbeitsgruppe 1", "Mein Projekt 1", "Mein Projekt 2", "Ein Beispielprojekt" } },
+        { "fr", nullptr, "de_DE.UTF-8", french },
+        { "system", "ja_JP.UTF-8", "de_DE.UTF-8",
+            { "サンプルワークグループ 1", "マイプロジェクト 1", "マイプロジェクト 2", "使い方を覚える" } },
+        { "system", nullptr, "zh_TW.UTF-8", { "範例工作群組一", "我的專案一", "我的專案二", "用於教學" } },
+        { "zh-CN", nullptr, nullptr,
+            { "示例工作组一", "我的项目一", "我的项目二",
+                "用于教学的示例项目，可直接改名后作为你自己的项目使用。" } },
+        { nullptr, nullptr, "C.UTF-8", english },
+        { nullptr, nullptr, nullptr, english },
         // The store puts the default "system" in place of a value the schema does not allow, as the page
         // then reads it.
-        { "es", nullptr, "fr_FR.UTF-8", "Groupe de travail d’exemple 1", "Mon projet 1", "Mon projet 2",
-            "Un projet d’exemple" },
+        { "es", nullptr, "fr_FR.UTF-8", french },
     };
     auto const& host = qf::platform::platform_adapter();
     for (auto const& c : cases) {
@@ -169,13 +181,12 @@
         ASSERT_TRUE(seeded) << seeded.error().message;
         // Both pointers can be null, and a std::string must not be made from a null pointer.
         auto label = std::string(c.setting ? c.setting : "(none)") + " " + (c.lang ? c.lang : "");
-        EXPECT_EQ(groups()["workGroups"][1]["name"], c.group) << label;
-        EXPECT_EQ(project("example-project-1")["displayName"], c.project_1) << label;
-        EXPECT_EQ(project("example-project-2")["displayName"], c.project_2) << label;
+        EXPECT_EQ(groups()["workGroups"][1]["name"], c.texts.group) << label;
+        EXPECT_EQ(project("example-project-1")["displayName"], c.texts.project_1) << label;
+        auto second = project("example-project-2");
+        EXPECT_EQ(second["displayName"], c.texts.project_2) << label;
         // Comparing the beginning is enough to tell the languages apart, and the table need not
         // hold the full texts.
-        EXPECT_TRUE(
-            project("example-project-2")["description"].get<std::string>().starts_with(c.description_start))
-            << label;
+        EXPECT_TRUE(second["description"].get<std::string>().starts_with(c.texts.description_start)) << label;
     }
 }
